The key decoder loses or misreads several keys on terminals that do not speak the kitty protocol. On the Linux console, F1 to F5 are not recognised and type a stray letter instead. On rxvt, arrows held with Shift or Ctrl do nothing, and neither do Home, Delete and the other numbered keys held with Shift, Ctrl or both. Keys sent in xterm's modifyOtherKeys form, such as Ctrl+I told apart from Tab, are dropped. Please decode these as ordinary key presses with the right modifiers, so that players on such terminals get the keys they press.

The decoder looks up the final byte of a CSI sequence in `kCsiKeys`, the final byte of an SS3 sequence in `kSs3Keys`, and the number of a `~` sequence in `kTildeKeys`. Those tables hold the common xterm spellings. Three other families of terminals spell some keys differently, and their spellings either find no entry or do not fit the byte ranges that `feed` uses.

The Linux console is the worst case, because it produces a wrong key and not just a missing one. It sends F1 as ESC `[` `[` `A`, and F2 to F5 with the letters `B` to `E`. In the `csi` state, only bytes from 0x20 to 0x3f are collected. The second `[` is 0x5b, so it is not collected and probably ends the sequence as an unknown final byte. The `A` that follows is then decoded as a typed letter, so pressing F1 enters an `A`.

rxvt has two habits of its own. It sends arrows with Shift as CSI with a lower-case letter, and arrows with Ctrl as SS3 with a lower-case letter. `kSs3Keys` has only upper-case finals, and the `kCsiKeys` lookup does not know these letters either. For numbered keys, rxvt replaces the closing `~` with `^` for Ctrl, `@` for Ctrl and Shift together, and `$` for Shift.

The `$` ending needs the most care. It is 0x24, which lies inside the collected range, so today the decoder stores it and keeps waiting. If the player presses Shift+Home, which arrives as ESC `[` `7` `$`, and then types `x`, the `x` is taken as the final byte of the unfinished sequence. Both keys are lost, not only the first.

The third family is modifyOtherKeys, where a key arrives as CSI 27 ; modifiers ; code `~`. The present `~` branch looks only at the first number, and 27 is not the number of any key, so the function returns without an event. This form is worth having because it separates keys that share one legacy byte, such as Ctrl+I and Tab.

I keep the rxvt arrows in a table of their own, `kRxvtArrows`, and do not simply append them to `kCsiKeys`. rxvt sends them without parameters, whereas a final `c` with parameters looks like a device-attributes answer. `find_csi` therefore consults the second table only when the body is empty, so a sequence such as CSI 1 ; 2 `c` still gives no key. The entries carry their modifier in `FinalKey::mods`, which the CSI branch already merges with `mods |= k->mods`.

The SS3 side needs one line more than table entries. `dispatch_ss3` takes only `k->vk` from the entry today, which is harmless as long as no SS3 entry has modifiers. With `{'a', kKeyUp, kModCtrl}` in the table, ignoring them would report a plain Up for Ctrl+Up. Merging `k->mods` there makes both dispatchers treat the table in the same way, and the existing SS3 entries are unaffected because their `mods` default to 0.

For the Linux console I would like a separate state, but the states are declared in the header, and the buffer is enough. When `[` arrives in the `csi` state with `buf_` empty, I store it. The next letter then reaches `dispatch_csi` with `buf_` equal to `"["`, where `kLinuxKeys` maps `A` to `E` onto F1 to F5. A different letter after `[[` is dropped and no longer typed. That is a small visible difference, and I think it is right, since the letter belongs to the sequence.

For `$`, I end the sequence in `feed` only when everything collected so far is a number that names a key. `numbered_key` checks that the body is all digits and then looks the value up in `kTildeKeys`. A mode report such as CSI ? 2026 ; 2 `$` `y` has a prefix and a second field, so its `$` is collected as before and the report is not mistaken for a key. I also require `overflow_` to be false, so that an overlong run of digits cannot be cut down to a valid key.

The alternative for `$` is to wait for the timeout and treat a buffer ending in `$` as a key then. That delays the key and still loses it when another byte arrives first. It also contradicts the documented behaviour of `timeout`, which drops every unfinished sequence other than a lone Escape. Deciding at the byte itself avoids all of this, and the result does not depend on how the input is split into reads.

The modifyOtherKeys branch reuses `vk_of_code` and `text_of_code`, because the third field is a character code just like the first field of a `u` sequence. The code in this form is already the shifted character, so I pass -1 for the shifted alternative. A missing code gives no event. A 27 with fewer than three fields falls through to the ordinary `~` branch and is ignored there, as it is now.

Take ESC `[7^` as a first example. At present `^` is neither `u` nor `~`, and `find_final(kCsiKeys, '^')` finds nothing, so no event comes out. With the new branch, `rxvt_mods('^')` gives `kModCtrl`, `numbered_key("7")` gives `kKeyHome`, and the result is one press of Home with Ctrl and no text.

As a second example, ESC `[27;5;105~` has the modifier field 5, which means Ctrl, and the code 105, which is `i`. Today the lookup of 27 gives -1 and the key disappears. Afterwards the event is a press with `vk` equal to `'I'` and `kModCtrl`, and its text is empty because `text_of_code` returns nothing while Ctrl is held. With the modifier field 2 and the code 33, it is a key with `vk` 0 and the text `!`.

A test should pin one sequence per table row and per ending, with the exact `vk`, `mods` and `text`. It should also check that `x` after ESC `[7$` still arrives as its own key, that ESC `[[A` gives a single F1 event, and that ESC `[[Z` gives none. Negative cases matter as well: the `$y` mode report and a `c` final with parameters must stay silent. The callers feed bytes and read `KeyEvent`s exactly as before, so nothing outside the decoder has to change.

@@ -140,10 +140,28 @@
     {'E', kKeyClear},  {'F', kKeyEnd},    {'H', kKeyHome},           {'P', kKeyF1},
     {'Q', kKeyF1 + 1}, {'S', kKeyF1 + 3}, {'Z', kKeyTab, kModShift},
 };
+// rxvt sends the arrows with Shift as CSI and a lower-case letter, without
+// parameters (with Ctrl they are SS3 sequences, below).
+constexpr FinalKey kRxvtArrows[] = {
+    {'a', kKeyUp, kModShift},
+    {'b', kKeyDown, kModShift},
+    {'c', kKeyRight, kModShift},
+    {'d', kKeyLeft, kModShift},
+};
+// The Linux console sends F1..F5 as CSI [ and a letter.
+constexpr FinalKey kLinuxKeys[] = {
+    {'A', kKeyF1},     {'B', kKeyF1 + 1}, {'C', kKeyF1 + 2},
+    {'D', kKeyF1 + 3}, {'E', kKeyF1 + 4},
+};
 constexpr FinalKey kSs3Keys[] = {
     {'A', kKeyUp},     {'B', kKeyDown},   {'C', kKeyRight},  {'D', kKeyLeft},
     {'F', kKeyEnd},    {'H', kKeyHome},   {'M', kKeyReturn}, {'P', kKeyF1},
     {'Q', kKeyF1 + 1}, {'R', kKeyF1 + 2}, {'S', kKeyF1 + 3},
+    // rxvt: the arrows with Ctrl.
+    {'a', kKeyUp, kModCtrl},
+    {'b', kKeyDown, kModCtrl},
+    {'c', kKeyRight, kModCtrl},
+    {'d', kKeyLeft, kModCtrl},
 };
 // F1..F12 are 11-15, 17-21, 23-24 (the gaps are historical).
 constexpr CodeKey kTildeKeys[] = {
@@ -161,7 +179,42 @@
   return nullptr;
 }
 
-// What a kitty key code types when no text was reported with it.
+// The key of a CSI final byte. The rxvt arrows count only in a bare sequence:
+// with parameters those letters end reports, not keys.
+const FinalKey* find_csi(char final_byte, bool bare) {
+  const FinalKey* k = find_final(kCsiKeys, final_byte);
+  if (k == nullptr && bare) k = find_final(kRxvtArrows, final_byte);
+  return k;
+}
+
+// The modifiers rxvt tells by the byte that ends a numbered key, where other
+// terminals send '~' and a modifier field; 0 for any other byte.
+unsigned rxvt_mods(char final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModCtrl | kModShift;
+    default:
+      return 0;
+  }
+}
+
+// The numbered key of a sequence body that is one plain number; -1 when the
+// body is anything else or the number is no key.
+int numbered_key(const std::string& body) {
+  for (char ch : body) {
+    if (!(ch >= '0' && ch <= '9')) return -1;
+  }
+  return find_code(kTildeKeys, param(parse_params(body), 0, 0, -1), -1);
+}
+
+// The number that marks xterm's modifyOtherKeys form: CSI 27 ; mods ; code ~.
+constexpr long kOtherKeyNumber = 27;
+
+// What a kitty or modifyOtherKeys code types when no text was reported with it.
 std::string text_of_code(long code, long shifted, unsigned mods) {
   if ((mods & (kModCtrl | kModAlt | kModSuper)) != 0) return {};
   if (code >= 57399 && code <= 57416) {
@@ -226,7 +279,14 @@
 
     case csi:
     case ss3:
-      if (b >= 0x20 && b <= 0x3f) {
+      if (state_ == csi && b == '[' && buf_.empty()) {
+        buf_ += '[';  // the Linux console: the letter of F1..F5 is still to come
+      } else if (state_ == csi && b == '$' && !overflow_ && numbered_key(buf_) >= 0) {
+        // rxvt ends a numbered key with Shift in '$', which is no final byte
+        // elsewhere; mode reports with a '$' have a second field before it.
+        dispatch_csi('$', out);
+        reset();
+      } else if (b >= 0x20 && b <= 0x3f) {
         if (buf_.size() < kMaxSequence) {
           buf_ += static_cast<char>(b);
         } else {
@@ -333,6 +393,11 @@
 }
 
 void KeyDecoder::dispatch_csi(char final_byte, std::vector<KeyEvent>& out) {
+  if (buf_ == "[") {  // the Linux console's function keys
+    if (const FinalKey* k = find_final(kLinuxKeys, final_byte)) out.push_back(key(k->vk));
+    return;
+  }
+
   char prefix = 0;
   std::string body = buf_;
   if (!body.empty() && (body[0] == '?' || body[0] == '<' || body[0] == '=' || body[0] == '>')) {
@@ -382,10 +447,20 @@
         text = text_of_code(code, param(p, 0, 1, -1), mods);
       }
     }
+  } else if (final_byte == '~' && param(p, 0, 0, -1) == kOtherKeyNumber && p.size() > 2) {
+    long code = param(p, 2, 0, -1);
+    if (code < 0) return;
+    vk = vk_of_code(code);
+    // The code is the shifted character already: no alternative to pass on.
+    if (kind != KeyEvent::release) text = text_of_code(code, -1, mods);
   } else if (final_byte == '~') {
     vk = find_code(kTildeKeys, param(p, 0, 0, -1), -1);
     if (vk < 0) return;
-  } else if (const FinalKey* k = find_final(kCsiKeys, final_byte)) {
+  } else if (unsigned held = rxvt_mods(final_byte)) {
+    vk = numbered_key(body);
+    if (vk < 0) return;
+    mods |= held;
+  } else if (const FinalKey* k = find_csi(final_byte, body.empty())) {
     vk = k->vk;
     mods |= k->mods;
   } else {
@@ -403,6 +478,7 @@
   std::string text;
   if (const FinalKey* k = find_final(kSs3Keys, final_byte)) {
     vk = k->vk;
+    mods |= k->mods;
   } else if (final_byte >= 'j' && final_byte <= 'y') {
     // The application keypad: j..y are * + , - . / and the digits.
     static constexpr char keypad[] = "*+,-./0123456789";
